When the program is stopped with Ctrl-Z and the terminal window is resized while the shell has the terminal, the program does not learn of it. The terminal sends SIGWINCH only to the process group in front, so once the program is continued in the foreground, nothing is noted and the typed line may still be laid out for the old width. A continue in the foreground should note a changed window size just as a resize seen in front is noted, including cutting a wait for input short. If the size is the same as before, nothing should be noted.

Today a change of the window's size reaches the program in one way: `note_resize`, the SIGWINCH handler, sets `modes.resized`, and `resize_noted` and the code that takes the change read that flag. The kernel sends SIGWINCH to the terminal's foreground process group. While the program is stopped behind a shell, that group is the shell's, so a resize made in that time never runs `note_resize`.

The continue path does not make up for this. `take_terminal_again` brings back the modes and the colours and ends with `draw_again_in_handler`, but it does not look at the window. Its own comment says that the modes are read back rather than remembered, because somebody else had the terminal meanwhile. The window's size deserves the same suspicion. The line editor calls `note_resizes` and probably lays the line out again only once a change is noted, so it would go on with the old width until the next resize.

To notice a change, I need the size that was last noted. I keep a `winsize` in `modes`, read with `TIOCGWINSZ` from standard output, since that is where the line is drawn. `note_resizes` reads it the first time, and `note_resize` reads it again on every SIGWINCH. A separate flag says whether a size has ever been read. Without it, a program that never asked for resizes would compare against zeros. If a later read fails, the previous size stays.

The simplest alternative is to set `modes.resized` on every continue in front. That would report a change after each Ctrl-Z and `fg` even when the window is untouched, and `take_resize` is meant to be true once after each change. Comparing rows and columns avoids the false report. I leave the pixel fields of `winsize` out of the comparison, because a line laid out in character cells does not depend on them.

When the size differs, I raise SIGWINCH rather than set the flag from the continue handler. The comment above `note_resizes` explains why: SIGWINCH is held back except while the program waits for input, so that a change noted just before a wait still cuts it short. A flag set by the SIGCONT handler between the program's last check and its wait would be missed until the next key. A raised SIGWINCH stays pending and arrives when the wait lets it in. If one is already pending, the two merge into a single note.

Take a window of 80 columns and 24 rows, stopped with Ctrl-Z, narrowed to 60 columns under the shell and continued with `fg`. Under the present lines no handler for the resize runs, so `modes.resized` stays 0 and `resize_noted()` returns false. Under the new lines `take_terminal_again` compares 60 with the remembered 80 and raises SIGWINCH. `note_resize` then stores 60 by 24 and sets `modes.resized` to 1. If the window is still 80 by 24 on `fg`, nothing is raised and `modes.resized` stays 0, as now.

A few orderings need care. In `note_resizes` the first read comes after SIGWINCH is blocked, so the handler cannot store a newer size that the main path then overwrites with an older one. A repeated call to `note_resizes` keeps the size already known; otherwise a call made while the program runs behind the shell could absorb a change before the continue in front compares it. `note_resize` now makes a system call, so it has to save and restore `errno`. `ioctl` is not on the POSIX list of functions that are safe in a handler, but this request only copies a small structure out of the kernel, and I accept it on the systems this code targets.

A test on a pseudo-terminal should stop the program, change the size while another process group is in front, continue it in front and expect the line to follow the new width without a key being pressed. A second case should leave the size alone and expect no resize to be noted. A third should change the size and change it back before the continue, which should also note nothing. It still has to be checked that the line editor treats such a note on a freshly redrawn line as it treats an ordinary resize, though I expect it does, since both arrive through the same flag.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/write_fully.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,10 @@
     volatile sig_atomic_t handed_back = 0;    // stopped: the shell had the terminal
     volatile sig_atomic_t continues = 0;      // continue signals so far
     volatile sig_atomic_t resized = 0;        // the window's size changed, not yet acted on
+    // The window's size as last noted, once it could be read: no signal
+    // tells a program behind the shell of a change.
+    winsize window{};
+    volatile sig_atomic_t window_known = 0;
     volatile sig_atomic_t found_changes = 0;  // the terminal's modes read back on a continue
     // The program was in front after this many continues: a job in front
     // leaves it only by a stop, so it is in front until the next one.
@@ -166,6 +171,27 @@
     stopped_once_behind(SIGTTOU);
     on_signal(SIGTSTP, put_back_and_stop);
     errno = saved;
+}
+
+// The size that a later continue compares with.  One that cannot be read
+// leaves the last one known.
+void remember_window() {
+    winsize now{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return;
+    modes.window = now;
+    modes.window_known = 1;
+}
+
+// The window may have changed while the shell had the terminal, and the
+// signal for it went to the shell.  It is sent again here rather than
+// noted at once: held back like any other, it still cuts the next wait
+// short.
+void look_for_resize() {
+    if (!modes.window_known) return;
+    winsize now{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return;
+    if (now.ws_row != modes.window.ws_row || now.ws_col != modes.window.ws_col)
+        std::raise(SIGWINCH);
 }
 
 // In front again, the modes and colours come back, and the line the
@@ -192,6 +218,7 @@
         write_in_handler(green_on_black, sizeof green_on_black - 1);
     }
     draw_again_in_handler();
+    look_for_resize();
 }
 
 // Continued in the background (`bg`), the program leaves the terminal
@@ -325,17 +352,24 @@
     on_signal(SIGCONT, set_again);
 }
 
-static void note_resize(int) { modes.resized = 1; }
+static void note_resize(int) {
+    int saved = errno;
+    remember_window();
+    modes.resized = 1;
+    errno = saved;
+}
 
 // Held back but while the program waits for input (the wait lets in what
 // the mask it found lets in), so that a change noted just before a wait
-// cuts that wait short rather than waiting for the next key.
+// cuts that wait short rather than waiting for the next key.  A size
+// already known stays: a change since then is the next continue's to find.
 void note_resizes() {
     on_signal(SIGWINCH, note_resize);
     sigset_t resize;
     sigemptyset(&resize);
     sigaddset(&resize, SIGWINCH);
     sigprocmask(SIG_BLOCK, &resize, nullptr);
+    if (!modes.window_known) remember_window();
 }
 
 bool resize_noted() { return modes.resized != 0; }
